The measure pool tests can hold back one frame, and only until a particular later frame reaches a worker. A test therefore cannot keep all workers busy for as long as it wants. The replacement of waiting frames is checked only by submitting faster than two workers compress, which shows that some frames are replaced but not which ones. Please let a test decide when held frames continue. Use that to pin down which frame survives while all workers are busy, and that finished later frames stay unannounced and unavailable while the first is still held.

The pool accepts a compress gate that runs on a worker just before a frame is compressed, and HoldingGate is how these tests use it. Today HoldingGate takes two tags, held and release. Pass records each tag in arrived_, and if the tag equals held_ it waits up to 60 seconds for release_ to appear in arrived_. So the only thing that can end the hold early is another frame reaching another worker.

That suits a test where one worker is stuck while the other moves on, but it rules out the situation where no worker is free. With one worker and HoldingGate(0, 3), frame 0 would wait for frame 3 to arrive, yet frame 3 needs the very worker that frame 0 occupies. The hold would end only through the 60-second timeout, and Released() would return false. With two workers, the gate cannot hold both of them at all, because held_ is a single tag.

As a result, the replacement rule is tested only through speed. The existing busy-worker test submits its frames in a tight loop, collects results until the last tag is in, and then expects FramesReplaced() to be greater than zero and to add up with the results to the number of frames. Those checks are worth keeping, but they depend on compression being slower than submission, and they cannot say which frame ought to have been dropped at a given moment.

What I need is a second way to end a hold: the test thread says when. I give HoldingGate a second constructor that takes a count and holds the frames tagged from 0 up to that count, plus an Open() method that lets them go. The existing two-tag constructor stays, with the same arguments and the same release rule, since releasing on an arrival is the right tool when the scenario itself produces the signal.

I considered a separate gate class for the new tests, but it would repeat the mutex, the condition variable, the arrival list and the timeout. I also considered passing a list of held tags. A contiguous range is enough, because the frames that occupy the workers are always the first ones submitted, and a single held frame is simply a range of length one. So the members become firstHeld_ and heldCount_, and release_ becomes a std::optional that is empty for the count constructor.

The wait condition then reads naturally: a held frame may go on once the gate is open, or once there is a release tag and it has arrived. Open() sets its flag under mutex_ and notifies changed_, so a worker already waiting wakes up, and a held frame that reaches the gate afterwards passes straight through because the predicate is already true.

Released() needs care as soon as more than one frame can be held. It is now a bool assigned from the result of wait_for, so with two held frames the later assignment would overwrite the earlier one and could hide a timeout. I turn it into a counter that goes up only when a wait ends because its condition is met, and Released() compares the counter with heldCount_. For HoldingGate(0, 2), the counter reaches 1 once frame 2 arrives in time, and 1 equals heldCount_, so the answer is true as before. If the wait times out, the counter stays 0 and the answer is false, also as before.

A concrete trace of the new form helps. With HoldingGate(2), tags 0 and 1 are held and tag 2 is not, since 2 - 0 is not less than 2. Both workers block in Pass until the test calls Open(), and after both have gone on the counter is 2 and Released() is true.

With that in place, the replacement test becomes exact. For one and then two workers, I submit one frame per worker and wait for its arrival before submitting the next, so each frame is known to have left the waiting place. Then I submit three more. The pool's header says that one frame waits when all workers are busy and that a newer frame replaces it, so FramesReplaced() must read 0, 1 and 2 after those three submissions. After Open(), one worker must yield tags 0 and 3, and two workers must yield tags 0, 1 and 4, each with the compress2 size recorded for that frame. I stop at two workers because the pool may start fewer threads than asked for.

The other property worth pinning down is what happens while the first frame is still outstanding. The MeasureHandBack contract says the call comes when the next result in frame order is ready, so a finished frame 1 behind an unfinished frame 0 must stay silent. I hold frame 0 on one of two workers and feed frames 1, 2 and 3 to the other, again waiting for each arrival. When frame 3 reaches the gate, that worker has finished frames 1 and 2, because it takes one frame at a time. At that point TakeResult must return false and Calls() must be 0.

After Open() in that test, the results must be tags 0 to 3 in order, with nothing replaced. I do not assert how many hand-backs follow. Frame 3 may still be compressing when frame 0 finishes, so one call or more than one is legitimate, and an exact count would make the test depend on timing.

Both new tests need the loop that the busy-worker test already contains: wait for another hand-back, take all that is ready, and stop once the last tag is in. I move it into a helper, TakeResultsThrough, and let the busy-worker test use it too, with the same stopping condition. The helper uses ASSERT_TRUE, which needs a void function, so it fills a vector passed by reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A hang therefore still ends the test at that point.

Failure paths should not deadlock. If an assertion returns before Open(), the pool's destructor waits for its workers, and the held ones leave the gate after their 60-second limit. The gate is declared before the pool in each test, so it outlives the workers that use it. A failing run may be slow, but it finishes.

Everything stays on the test side. The pool already offers the gate parameter, FramesReplaced() and Workers(), and SignalledHandBack already offers Calls(), so no header has to change. The only new include is <optional> for the release tag. The expectations rest on the order of events and not on how fast the machine compresses, apart from the generous timeouts that mark a hang.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/capture/scene_renderer.h"
@@ -78,19 +79,24 @@
   }
 }
 
-// A compress gate that holds the frame tagged `held` on its worker until the
-// frame tagged `release` has reached a worker, and tells which have.
+// A compress gate that holds frames on their workers, either until a later
+// frame has reached a worker or until the test opens it, and tells which
+// frames have reached one.
 class HoldingGate {
  public:
-  HoldingGate(std::uint64_t held, std::uint64_t release) : held_(held), release_(release) {}
+  // Holds the frame tagged `held` until the one tagged `release` arrives.
+  HoldingGate(std::uint64_t held, std::uint64_t release)
+      : firstHeld_(held), heldCount_(1), release_(release) {}
+  // Holds the frames tagged 0 to heldCount - 1 until Open().
+  explicit HoldingGate(std::uint64_t heldCount) : firstHeld_(0), heldCount_(heldCount) {}
 
   void Pass(std::uint64_t tag) {
     std::unique_lock lock(mutex_);
     arrived_.push_back(tag);
     changed_.notify_all();
-    if (tag == held_) {
-      released_ = changed_.wait_for(lock, std::chrono::seconds(60),
-                                    [this] { return HasArrived(release_); });
+    if (IsHeld(tag) &&
+        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return MayGoOn(); })) {
+      ++released_;
     }
   }
   // False after 60 s (a hang).
@@ -98,9 +104,15 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return HasArrived(tag); });
   }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether each held frame went on for its reason, not after 60 s.
   bool Released() {
     std::lock_guard lock(mutex_);
-    return released_;
+    return released_ == heldCount_;
   }
 
  private:
@@ -108,13 +120,31 @@
     return std::find(arrived_.begin(), arrived_.end(), tag) != arrived_.end();
   }
 
-  const std::uint64_t held_;
-  const std::uint64_t release_;
+  bool IsHeld(std::uint64_t tag) const {
+    return tag >= firstHeld_ && tag - firstHeld_ < heldCount_;
+  }
+  bool MayGoOn() const { return open_ || (release_ && HasArrived(*release_)); }
+
+  const std::uint64_t firstHeld_;
+  const std::uint64_t heldCount_;
+  const std::optional<std::uint64_t> release_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::uint64_t> arrived_;
-  bool released_ = false;
+  bool open_ = false;
+  std::uint64_t released_ = 0;
 };
+
+// Takes the results as they are handed back, until the one tagged `last` is in.
+void TakeResultsThrough(std::uint64_t last, MeasurePool& pool, SignalledHandBack& handBack,
+                        std::vector<FrameMeasure::Result>& results) {
+  for (int calls = 1;; ++calls) {
+    ASSERT_TRUE(handBack.WaitForCalls(calls));
+    FrameMeasure::Result result;
+    while (pool.TakeResult(result)) results.push_back(result);
+    if (!results.empty() && results.back().tag == last) return;
+  }
+}
 
 // The second frame finishes first: the first frame's worker is held until
 // the other worker has handed in the second frame and taken the third. The
@@ -157,12 +187,7 @@
   for (std::size_t i = 0; i < scene.frames.size(); ++i) scene.Submit(pool, i);
 
   std::vector<FrameMeasure::Result> results;
-  for (int calls = 1;; ++calls) {
-    ASSERT_TRUE(handBack.WaitForCalls(calls));
-    FrameMeasure::Result result;
-    while (pool.TakeResult(result)) results.push_back(result);
-    if (!results.empty() && results.back().tag == scene.frames.size() - 1) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeResultsThrough(scene.frames.size() - 1, pool, handBack, results));
   EXPECT_EQ(results.size() + pool.FramesReplaced(), scene.frames.size());
   EXPECT_GT(pool.FramesReplaced(), 0u);
   for (std::size_t k = 0; k < results.size(); ++k) {
@@ -171,6 +196,70 @@
     }
     EXPECT_EQ(results[k].size, scene.sizes[results[k].tag]) << "frame " << results[k].tag;
   }
+}
+
+// Every worker is held on a frame, so only one of three more frames can
+// wait: each replaces the one before it, and the newest is measured.
+TEST(MeasurePoolTest, OnlyTheNewestFrameWaitsWhileEveryWorkerIsHeld) {
+  const SceneFrames scene(5, 320, 240);
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const auto held = static_cast<std::size_t>(workers);
+    const std::size_t newest = held + 2;
+    SignalledHandBack handBack;
+    HoldingGate gate(held);
+    MeasurePool pool(workers, handBack, [&gate](std::uint64_t tag) { gate.Pass(tag); });
+    ASSERT_EQ(pool.Workers(), workers);
+    for (std::size_t i = 0; i < held; ++i) {
+      scene.Submit(pool, i);
+      ASSERT_TRUE(gate.WaitForArrival(i));
+    }
+    for (std::size_t i = held; i <= newest; ++i) {
+      scene.Submit(pool, i);
+      EXPECT_EQ(pool.FramesReplaced(), i - held);
+    }
+    gate.Open();
+
+    std::vector<FrameMeasure::Result> results;
+    ASSERT_NO_FATAL_FAILURE(TakeResultsThrough(newest, pool, handBack, results));
+    EXPECT_TRUE(gate.Released());
+    ASSERT_EQ(results.size(), held + 1);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      const std::size_t expected = k < held ? k : newest;
+      EXPECT_EQ(results[k].tag, expected);
+      EXPECT_EQ(results[k].size, scene.sizes[expected]) << "frame " << expected;
+    }
+    EXPECT_EQ(pool.FramesReplaced(), 2u);
+  }
+}
+
+// Frames that finish behind a held one neither call the hand-back nor can
+// be taken before it is in.
+TEST(MeasurePoolTest, LaterFramesAreNotHandedBackWhileTheFirstIsHeld) {
+  const SceneFrames scene(4, 320, 240);
+  SignalledHandBack handBack;
+  HoldingGate gate(1);
+  MeasurePool pool(2, handBack, [&gate](std::uint64_t tag) { gate.Pass(tag); });
+  ASSERT_EQ(pool.Workers(), 2);
+  for (std::size_t i = 0; i < scene.frames.size(); ++i) {
+    scene.Submit(pool, i);
+    ASSERT_TRUE(gate.WaitForArrival(i));
+  }
+  // The second worker has taken frame 3, so frames 1 and 2 are finished.
+  FrameMeasure::Result early;
+  EXPECT_FALSE(pool.TakeResult(early));
+  EXPECT_EQ(handBack.Calls(), 0);
+  gate.Open();
+
+  std::vector<FrameMeasure::Result> results;
+  ASSERT_NO_FATAL_FAILURE(TakeResultsThrough(3, pool, handBack, results));
+  EXPECT_TRUE(gate.Released());
+  ASSERT_EQ(results.size(), scene.frames.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].tag, i);
+    EXPECT_EQ(results[i].size, scene.sizes[i]) << "frame " << i;
+  }
+  EXPECT_EQ(pool.FramesReplaced(), 0u);
 }
 
 TEST(MeasurePoolTest, AllocatesNothingPerFrameOnceItsBuffersAreGrown) {
